When lexitor refuses an argument, or drops part of one, its message often leaves the user guessing. A stray `-ih`, a capital as in `-iG` or `-Ig`, a lone dash, `-ux`, and `--help` beside other arguments are refused with general words only. So is a text file named after both sides are set, though text comes on standard input. `-hig` warns of an ignored rest without treating it as the option it spells. For these slips the message should also say what to write instead. What is accepted or refused must not change, and present message texts should stay as the beginning of the new ones.

The command line is read left to right, and the first argument that cannot be read ends it with a line in `usage_fault`. The caller in `lexitor.cpp` prints that line followed by the usage text, so this one line is what tells the user which argument is wrong and why. Several of these lines are correct but stop short of the remedy, even where the code has enough in hand to name it.

The clearest case is the mode letter h. `char_set_of_letter` knows h as Big5 in the HK order, but `set_side` turns it away on purpose, because here that order is written as b together with `-h`. A user who writes `-ih` is told that there is no mode h and is given the list g, b, k, s, q. Nothing in that message mentions `-h`, which is the thing the user is looking for. Since `-h` also turns GB text into HZ text, the letter may have been meant either way, so the hint has to give both spellings.

The second group is capitals. Both `-iG` and `-Ig` are refused, the first with the list of modes and the second with just "no such option". Accepting capitals would be the other way out, but it would change which command lines are valid, and the need here is only for a better message. I keep the refusal and name the small letter.

The "no such option" branch also takes arguments that are close to something real. A lone dash lands there because its letter is NUL. `-ux` lands there because `-u` is compared whole, and the reply reads as if `-u` itself did not exist. `--help` and `--version` land there when they stand beside other arguments, because `common_option` answers them only when they are alone on the command line. Denying that `--help` exists is misleading, so the hint states the condition instead.

An argument without a dash gets a sentence about modes and file names standing in the argument of their option. That is the right advice for a misplaced dictionary name. It is poor advice for `-ig -oq in.txt`, where both sides are already given and the extra name is most likely the text to convert. The usage text shows that text as `< infile`. I therefore add the standard input remark only when `in_mode` and `out_mode` are both set and the argument is not empty. When the name comes before the options, neither side is known yet and a guess would be weaker, so the present sentence stands alone there.

The last case is a warning rather than a refusal. `ignored_rest` takes a flag for a rest that is another option's letters, and by its contract it then also says how to give that option. The present call sets the flag only for a rest of exactly `u`. In `-hig` the rest `ig` is just as much an option, yet the flag is false. I widen the test to i or o followed by one letter that is a mode of that side. I leave out longer rests, because any word beginning with i or o would then pass as a dictionary option, and `-hong` would earn advice about a dictionary called ng.

I put the wording into two small functions, `mode_hint` for a refused mode letter and `option_hint` for a refused option, each returning an empty string when it has nothing to suggest. Writing the cases out as further branches of `parse_options` would repeat the assignment to `usage_fault` and the `return false` for each one, and would mix advice with the reading of the arguments. With the hint appended to the existing reason, there is still one place for each refusal. It also keeps each present text as the beginning of the longer one, so someone who searches for "no such option" still finds it.

A capital must not lead to advice that fails in its turn. `-iW` lowered to `-iw` would be refused again, because w is a mode of the output only. `names_mode` therefore takes the side into account: `-oW` suggests `-ow`, while `-iW` keeps just the list. `-iH` goes the same way as `-ih`, since its small letter is h. For the option letter I suggest only the option, so `-IG` is answered with `-i` and not with a whole argument whose mode letter would still be wrong. I lower letters by an ASCII range test, so the locale has no part in it.

Take `-ih` as an example. Today the reason is "no mode h: g, b, k, s, q, or a dictionary file of two letters or more". Afterwards the same reason continues with "; HZ is -ig with -h, Big5 in the HK order is -ib with -h". For `-oh` the two spellings begin with `-o`, because they are built from the first two characters of the argument, and the list includes w as it does now.

For `-ux` the reason today is "no such option", and afterwards it is "no such option; nothing follows -u in the same argument". For `-x` both functions of the message stay as they are: `option_hint` returns an empty string and the reason remains "no such option". With `-hig`, the flag passed to `ignored_rest` goes from false to true. The argument still counts as `-h` alone, and `in_mode` is not set by it.

`option_hint` reads `arg[1]`, which is safe because the lone dash has already returned, and an empty argument never gets that far. The conditions under which `parse_options` returns false are untouched, and so are the fields set before a fault. The comment on the lone dash and the one on the letter h should mention the hint, since those are the spots where a reader will wonder what the user gets to see.

A test should pin the full reason for `-ih`, `-oh`, `-iG`, `-Ig`, a lone dash, `-ux`, and `--help` next to another option. It should also hold the cases without a hint, `-iW`, `-ix` and `-x`, to their present texts. For the bare name it needs both `-ig -oq in.txt` and `in.txt` as the first argument, as only the former earns the remark about standard input. For the warning, `-hig` should match what `ignored_rest` gives with the flag true, while `-hxyz` and `-hiw` should match it with the flag false. Existing tests that compare one of the extended messages in full would have to be checked; I have kept the old wording in front so that comparisons of the beginning still hold.

@@ -8,11 +8,52 @@
 
 namespace {
 
+// The small letter of an ASCII capital; any other character as it is.
+char small_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a letter after -i, or after -o for the output, is a mode that set_side takes.
+bool names_mode(char letter, bool output) {
+    if (letter == 'q') return true;
+    if (letter == 'w') return output;
+    return letter != 'h' && char_set_of_letter(letter).has_value();
+}
+
+// What to write instead of an -i or -o whose one mode letter was refused, to stand after the
+// reason; empty when there is nothing to suggest.
+std::string mode_hint(const std::string& arg, bool output) {
+    const std::string option = arg.substr(0, 2);
+    const char small = small_letter(arg[2]);
+    // h may be meant for either of the two things that -h does.
+    if (small == 'h') return "; HZ is " + option + "g with -h, Big5 in the HK order is " + option + "b with -h";
+    if (small != arg[2] && names_mode(small, output)) return "; mode letters are small: " + option + small;
+    return "";
+}
+
+// The same for an argument that begins with a dash and is no option.
+std::string option_hint(const std::string& arg) {
+    if (arg == "-") return "; an option letter follows the dash";
+    // common_option answers these two, but only alone on the command line.
+    if (arg == "--help" || arg == "--version") return "; " + arg + " is read only as the one argument";
+    if (arg[1] == 'u') return "; nothing follows -u in the same argument";
+    const char small = small_letter(arg[1]);
+    if (small != arg[1] && (small == 'i' || small == 'o' || small == 'h' || small == 'u'))
+        return std::string("; option letters are small: -") + small;
+    return "";
+}
+
+// Whether the rest of an -h argument would be an option with a dash of its own: u, or i or o with
+// a mode letter. A longer rest is more likely a word than a dictionary file.
+bool rest_is_option(const std::string& rest) {
+    if (rest == "u") return true;
+    return rest.size() == 2 && (rest[0] == 'i' || rest[0] == 'o') && names_mode(rest[1], rest[0] == 'o');
+}
+
 // Turns the argument list into a LexitorOptions, left to right, stopping at the first argument
 // that cannot be read. parse_options tells options apart by the character after the dash and hands
 // -i and -o to set_side, which writes the mode, name and set of one side through references into
 // the same struct. A false return means the usage is due, with the reason in usage_fault, or none
-// when there was no argument; what was set before the fault stays set.
+// when there was no argument; what was set before the fault stays set. For a likely slip the
+// reason ends in what to write instead.
 bool set_side(const std::string& arg, bool output, std::optional<Mode>& mode, std::optional<std::string>& name,
               CharSetId& text, std::string& fault) {
     // Two or more characters after the option letter are a file name: -ig is GB text, but -igb
@@ -43,10 +84,10 @@
         fault = bad_argument(arg, "a mode letter or a dictionary file follows " + arg +
                                       " in the same argument, as in " + arg + "g or " + arg + "wubi.dic");
         return false;
-    // The letter h ends here too, as the test above turns it away.
+    // The letter h ends here too, as the test above turns it away; mode_hint tells of -h.
     default:
         fault = bad_argument(arg, std::string("no mode ") + letter + ": g, b, k, s, q" + (output ? ", w" : "") +
-                                      ", or a dictionary file of two letters or more");
+                                      ", or a dictionary file of two letters or more" + mode_hint(arg, output));
         return false;
     }
 }
@@ -57,12 +98,16 @@
     if (args.empty()) return false;
     for (const std::string& arg : args) {
         if (arg.empty() || arg[0] != '-') {
-            options.usage_fault = bad_argument(arg,
-                                               "options begin with -; a mode or a file name stands in the "
-                                               "argument of its option (-ig, -owubi.dic)");
+            std::string why =
+                "options begin with -; a mode or a file name stands in the "
+                "argument of its option (-ig, -owubi.dic)";
+            // With both sides given, one more name is most likely the text file.
+            if (!arg.empty() && options.in_mode && options.out_mode)
+                why += "; the text to convert comes on standard input, < infile";
+            options.usage_fault = bad_argument(arg, why);
             return false;
         }
-        // A lone dash gets NUL here, matches no option below and is refused.
+        // A lone dash gets NUL here, matches no option below and is refused, with a hint of its own.
         const char letter = arg.size() > 1 ? arg[1] : '\0';
         if (letter == 'i') {
             if (!set_side(arg, false, options.in_mode, options.in_name, options.in_text, options.usage_fault))
@@ -76,12 +121,12 @@
             options.hz_text = true;
             options.big5_layout = Big5Layout::hk;
             // Only the letter counts: -hu is -h, and its u is not -u.
-            if (arg.size() > 2) options.warnings += ignored_rest(arg, 2, arg.substr(2) == "u");
+            if (arg.size() > 2) options.warnings += ignored_rest(arg, 2, rest_is_option(arg.substr(2)));
         } else if (arg == "-u") {
             // Compared whole, so -ux is refused where -hx only earns a warning.
             options.utf8_text = true;
         } else {
-            options.usage_fault = bad_argument(arg, "no such option");
+            options.usage_fault = bad_argument(arg, "no such option" + option_hint(arg));
             return false;
         }
     }
